Word processing parts can write a character as an element instead of as text, and the extracted text loses it. A `noBreakHyphen` between two runs disappears, so "555" and "0100" come out as "5550100". A `sym` element, often used for Greek letters, math signs, arrows and check marks, disappears as well, which changes the meaning of a sentence. The walk should give the non-breaking hyphen as U+2011 and a symbol as its Unicode character, including the common characters of the Symbol and Wingdings fonts. A symbol with no known Unicode counterpart should still add nothing.

In the walk, outside a skipped element, a start tag only has an effect when its local name is in one of the rule lists. A name in `rules.text` raises `inText`, a name in `rules.tab` appends a tab, and a name in `rules.lineBreak` appends a newline. After the `lineBreak` test the chain ends, so a start tag with any other name adds nothing to the sink. For most elements that is right, because they only carry structure or formatting.

Two elements of word processing documents do not fit that picture. `noBreakHyphen` stands for a visible hyphen, and `sym` stands for one glyph, named by a font and a hexadecimal code in its attributes. Neither has text content, so even a rule that listed them under `text` would gain nothing. `XmlTextRules` has lists for text, tab, line break, paragraph and skip, and none of these can produce any other character. A caller therefore cannot solve this through its rules.

Take rules whose text list holds `t`, and the input `<w:t>555</w:t><w:noBreakHyphen/><w:t>0100</w:t>`. Today the hyphen's start tag matches no branch and the sink receives "5550100". With the new branch the sink receives "555", then U+2011, then "0100". The number stays readable, and the two halves are no longer fused into one.

The second example is `<w:t>IL-1</w:t><w:sym w:font="Symbol" w:char="F062"/>` with the same rules. Today the result is "IL-1", which names something different from what the document says. The code F062 lies in the private use area, where the low byte 0x62 is a slot of the Symbol font. The new table maps slot 0x62 to U+03B2, so the result becomes "IL-1β".

I considered appending the code from the attribute unchanged, which would need no tables. That would put U+F062 into the output, and a private use character means nothing without the font that the document names. Readers would see an empty box, and a search for "β" would still fail. The tables are the part that makes the feature useful, so I accept their length.

The Symbol table covers the Greek alphabet and the common math signs and arrows. The other slots from 0x20 to 0x7E hold the same character as ASCII in that font, such as digits and brackets, so the function returns the slot itself there. Wingdings is different, because its slots have no relation to ASCII. I map only a few slots with a close Unicode match, such as the arrows, boxes and check marks, and leave the others out.

The `char` attribute can hold the slot either as a bare byte or shifted up by 0xF000. `SymbolCodePoint` accepts both forms for the two known fonts, so "F062" and "0062" give the same letter. With any other font, a code such as "2713" is taken as ordinary Unicode and returned unchanged. Codes below 0x20, codes from 0xD800 to 0xF8FF and codes above 0x10FFFF return 0, because they are control characters, surrogates, private use characters or no characters at all.

Returning 0 means that nothing is appended, which is today's result for such an element. I prefer that to U+FFFD, because a replacement character in the middle of a sentence suggests damaged input when the document is fine. It also means the caller must test for 0 before it calls `AppendCodePoint`, since that function turns zero into U+FFFD. The new branch makes this test in its condition.

The lookup compares local names, as the tab and line break rules do. That brings in one namesake: drawing markup uses `a:sym` with a `typeface` attribute to choose a font. It has no `char` attribute, so `Attr` returns an empty view, `ParseCodePoint` rejects the empty string, and nothing is appended. A presentation part therefore does not gain stray characters from that element.

I place the new branch after the rule tests. If a caller already lists one of these names as text, tab or line break, its choice still wins. The new branch does not depend on `inText`, because in a word processing run these elements stand beside the text element and not inside it. Tabs and line breaks are handled without that condition for what is probably the same reason.

One consequence deserves a check in the callers. A symbol inside a deleted run is now emitted unless the rules skip the deletion as a whole, and the same is already true of a tab there. The branch that handles skipped elements probably comes first in this chain, and then a name under `rules.skip` suppresses the new characters too. `zip_document.cpp` passes its own rules to `WalkXmlText`, so that is the place to look.

The hexadecimal code in `char` needs the same digit parsing that `AppendXmlDecoded` does inline for character references. A second copy would duplicate the clamping that keeps long digit runs from wrapping, so I move the loop into `ParseCodePoint` and use it in both places. The behaviour for references stays the same: "&#x20AC;" still yields 0x20AC, a value past 0x10FFFF is still held at 0x110000, and "&#x;" still has no digits and is copied as written.

The new branch encodes the character into `piece` and passes it to the sink in one call. `TextSink::Append` cuts at a character when the limit is reached, so the three bytes of U+2011 go in together or not at all. Appending them one byte at a time would lose that guarantee. The call must also not skip the fullness check that ends the walk, and falling through to the shared `break` keeps the flow the same as for a tab.

Tests should pin down both examples above, with the exact UTF-8 bytes. They should also cover a bare Symbol code, a mapped and an unmapped Wingdings slot, a plain font with "2713", and an `a:sym` without `char`. A case with a sink limit one byte short of the hyphen should show that no partial character is written. A few character references, including "&#x;" and an overlong number, should confirm that the shared parsing leaves decoding as it is.

@@ -3,15 +3,54 @@
  * string_view and keeps views into it, so the buffer must outlive the reader. WalkXmlText feeds
  * those tokens through name rules into a TextSink, which stops at a byte limit without splitting a
  * UTF-8 character. AppendXmlDecoded and AppendCodePoint decode text and attribute values.
+ * Elements that stand for one character, such as <w:noBreakHyphen/> and <w:sym/>, become that
+ * character; symbol font codes are looked up in the small tables below.
  */
 #include "inspect/xml_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace vek::inspect {
 
 namespace {
+
+// One glyph position of a symbol font and the Unicode character it shows.
+struct SymbolSlot {
+  unsigned char slot;
+  char16_t cp;
+};
+
+// The Symbol font: math signs, then the Greek capitals and small letters, then more math and arrows.
+// Positions from 0x20 to 0x7E that are not listed show the same character as ASCII.
+constexpr SymbolSlot kSymbolFont[] = {
+    {0x22, 0x2200}, {0x24, 0x2203}, {0x27, 0x220B}, {0x2A, 0x2217}, {0x2D, 0x2212}, {0x40, 0x2245},
+    {0x5C, 0x2234}, {0x5E, 0x22A5}, {0x60, 0x203E}, {0x7E, 0x223C},
+    {0x41, 0x0391}, {0x42, 0x0392}, {0x43, 0x03A7}, {0x44, 0x0394}, {0x45, 0x0395}, {0x46, 0x03A6},
+    {0x47, 0x0393}, {0x48, 0x0397}, {0x49, 0x0399}, {0x4A, 0x03D1}, {0x4B, 0x039A}, {0x4C, 0x039B},
+    {0x4D, 0x039C}, {0x4E, 0x039D}, {0x4F, 0x039F}, {0x50, 0x03A0}, {0x51, 0x0398}, {0x52, 0x03A1},
+    {0x53, 0x03A3}, {0x54, 0x03A4}, {0x55, 0x03A5}, {0x56, 0x03C2}, {0x57, 0x03A9}, {0x58, 0x039E},
+    {0x59, 0x03A8}, {0x5A, 0x0396},
+    {0x61, 0x03B1}, {0x62, 0x03B2}, {0x63, 0x03C7}, {0x64, 0x03B4}, {0x65, 0x03B5}, {0x66, 0x03C6},
+    {0x67, 0x03B3}, {0x68, 0x03B7}, {0x69, 0x03B9}, {0x6A, 0x03D5}, {0x6B, 0x03BA}, {0x6C, 0x03BB},
+    {0x6D, 0x03BC}, {0x6E, 0x03BD}, {0x6F, 0x03BF}, {0x70, 0x03C0}, {0x71, 0x03B8}, {0x72, 0x03C1},
+    {0x73, 0x03C3}, {0x74, 0x03C4}, {0x75, 0x03C5}, {0x76, 0x03D6}, {0x77, 0x03C9}, {0x78, 0x03BE},
+    {0x79, 0x03C8}, {0x7A, 0x03B6},
+    {0xA2, 0x2032}, {0xA3, 0x2264}, {0xA5, 0x221E}, {0xAB, 0x2194}, {0xAC, 0x2190}, {0xAD, 0x2191},
+    {0xAE, 0x2192}, {0xAF, 0x2193}, {0xB0, 0x00B0}, {0xB1, 0x00B1}, {0xB2, 0x2033}, {0xB3, 0x2265},
+    {0xB4, 0x00D7}, {0xB5, 0x221D}, {0xB6, 0x2202}, {0xB7, 0x2022}, {0xB8, 0x00F7}, {0xB9, 0x2260},
+    {0xBA, 0x2261}, {0xBB, 0x2248}, {0xCE, 0x2208}, {0xD6, 0x221A}, {0xDB, 0x21D4}, {0xDE, 0x21D2},
+    {0xE5, 0x2211}, {0xF2, 0x222B},
+};
+
+// The Wingdings font: faces, bullets and boxes, arrows, crosses and check marks. Only positions with
+// a close Unicode match are listed, and the others have no character here.
+constexpr SymbolSlot kWingdingsFont[] = {
+    {0x4A, 0x263A}, {0x4C, 0x2639}, {0x6C, 0x25CF}, {0x6E, 0x25A0}, {0x6F, 0x25A1}, {0xA7, 0x25AA},
+    {0xA8, 0x25FB}, {0xDF, 0x2190}, {0xE0, 0x2192}, {0xE8, 0x2794}, {0xFB, 0x2718}, {0xFC, 0x2714},
+    {0xFD, 0x2612}, {0xFE, 0x2611},
+};
 
 bool IsNameEnd(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
@@ -19,6 +58,56 @@
 
 bool In(Names names, std::string_view n) {
   return std::find(names.begin(), names.end(), n) != names.end();
+}
+
+// Reads a whole string of hex or decimal digits. False if it is empty or holds anything else. A
+// value past U+10FFFF is held at 0x110000, so a long run of digits cannot wrap around.
+bool ParseCodePoint(std::string_view digits, bool hex, char32_t& cp) {
+  cp = 0;
+  for (const char c : digits) {
+    int d = -1;
+    if (c >= '0' && c <= '9')
+      d = c - '0';
+    else if (hex && c >= 'a' && c <= 'f')
+      d = c - 'a' + 10;
+    else if (hex && c >= 'A' && c <= 'F')
+      d = c - 'A' + 10;
+    if (d < 0) return false;
+    cp = cp * (hex ? 16 : 10) + char32_t(d);
+    if (cp > 0x10FFFF) cp = 0x110000;
+  }
+  return !digits.empty();
+}
+
+// The character that a font and a hex code stand for, or 0 if there is no known one. Symbol fonts
+// store a glyph position, either bare or shifted to U+F000, so "F062" and "0062" in Symbol are both
+// U+03B2.
+char32_t SymbolCodePoint(std::string_view font, std::string_view code) {
+  char32_t cp = 0;
+  if (!ParseCodePoint(code, true, cp)) return 0;
+  const bool symbol = font == "Symbol";
+  if ((symbol || font == "Wingdings") && (cp <= 0xFF || (cp >= 0xF000 && cp <= 0xF0FF))) {
+    const char32_t slot = cp & 0xFF;
+    std::span<const SymbolSlot> table = kSymbolFont;
+    if (!symbol) table = kWingdingsFont;
+    const auto it =
+        std::find_if(table.begin(), table.end(), [slot](const SymbolSlot& s) { return s.slot == slot; });
+    if (it != table.end()) return it->cp;
+    if (symbol && slot >= 0x20 && slot < 0x7F) return slot;
+    return 0;
+  }
+  // Controls, surrogates and private use codes say nothing without their font.
+  if (cp < 0x20 || (cp >= 0xD800 && cp <= 0xF8FF) || cp > 0x10FFFF) return 0;
+  return cp;
+}
+
+// The character that the element of the last Start stands for, or 0 if it is not such an element.
+// <a:sym typeface="..."/> only picks a font: it has no "char" attribute and gives 0.
+char32_t ElementCodePoint(const XmlReader& r) {
+  const std::string_view n = r.LocalName();
+  if (n == "noBreakHyphen") return 0x2011;
+  if (n == "sym") return SymbolCodePoint(r.Attr("font"), r.Attr("char"));
+  return 0;
 }
 
 std::string_view Local(std::string_view qname) {
@@ -80,22 +169,7 @@
       const bool hex = ent[1] == 'x' || ent[1] == 'X';
       char32_t cp = 0;
       // "&#;" and "&#x;" have no digits and are copied as written.
-      bool ok = ent.size() > (hex ? 2u : 1u);
-      for (std::size_t j = hex ? 2 : 1; j < ent.size() && ok; ++j) {
-        const char c = ent[j];
-        int d = -1;
-        if (c >= '0' && c <= '9')
-          d = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-          d = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-          d = c - 'A' + 10;
-        if (d < 0)
-          ok = false;
-        else if ((cp = cp * (hex ? 16 : 10) + char32_t(d)) > 0x10FFFF)
-          cp = 0x110000;
-      }
-      if (ok)
+      if (ParseCodePoint(ent.substr(hex ? 2 : 1), hex, cp))
         AppendCodePoint(out, cp);
       else
         out.append(raw.substr(amp, semi - amp + 1));
@@ -269,11 +343,17 @@
         } else if (In(rules.text, n)) {
           ++inText;
         } else if (In(rules.tab, n)) {
-          // Tabs and line breaks act on the start tag, which an empty element like <w:tab/> also
-          // gives. Paragraphs act on the end tag.
+          // Tabs, line breaks and single characters act on the start tag, which an empty element
+          // like <w:tab/> also gives. Paragraphs act on the end tag.
           sink.Append('\t');
         } else if (In(rules.lineBreak, n)) {
           sink.Append('\n');
+        } else if (const char32_t cp = ElementCodePoint(r); cp != 0) {
+          // Such an element stands beside the text elements of a run, so inText does not matter.
+          // The bytes go in with one Append, so the limit cannot split the character.
+          piece.clear();
+          AppendCodePoint(piece, cp);
+          sink.Append(piece);
         }
         break;
       }
